Formatting a number by a mask allocates heap memory on every call just to hold the mask's sections, although a mask has at most three. Report cells and sale totals go through this path, so long reports pay for it again and again. Splitting a mask should need no heap allocation, and the formatted text must stay exactly as it is today for every mask.

Sections returns a std::vector of string_view, and FormatDecimal calls it once for each value it formats. The views only point into the mask, so the text itself is not copied, but the vector still needs a heap block for its elements. Even a plain mask such as "#,##0.00" costs one allocation and one release. A mask with several sections usually costs more, because push_back grows the vector from empty. The report renderer passes cell values through FormatCurr and FormatFloat, so this cost probably repeats for most numeric cells.

The size is already bounded by the splitting loop: it cuts only while fewer than two pieces are stored, and the rest of the mask becomes the last piece. Three slots are therefore always enough, and a std::array of three string_view can be returned by value without touching the heap. I considered calling reserve(3) on the vector, but that only removes the regrowth and still leaves one allocation per call. Keeping a static or thread-local vector would avoid the allocation too, but it would add hidden state to a function that has no need of it.

The array has no notion of how many sections were found, so FormatDecimal can no longer ask for secs.size(). It does not need to. Each size test there is paired with a test that the same section is not empty, so a missing section and an empty one already lead to the same branch. Array elements that are never assigned are default string_views, which are empty, and the emptiness test alone gives the same answer. Inside Sections a local count replaces out.size(), both as the limit on cuts and as the index of the next slot.

Take "0.00;(0.00)" with -5. Today the vector holds "0.00" and "(0.00)", its size is 2, and the second section is chosen without a minus. With the array, the same two views fill the first two slots, the third stays empty, and the choice is the same. For "0.00" with -5, the size test fails today and minus becomes true; with the array, secs[1] is empty and minus becomes true as well. If a negative value rounds to zero under "0.00;(0.00)", the empty third slot sends control to the branch that returns to secs[0], just as the size of 2 does now.

The boundary worth checking is a mask with more than two semicolons. For "a;b;c;d" the third piece is "c;d" today, and it stays so, because count stops at 2 and the final assignment writes to index 2, the last valid one. An empty mask yields an empty secs[0], so that read remains safe. Tests should pin down negative and zero values with one, two and three sections, an empty middle section as in "0.00;;0", a quoted semicolon, and a third semicolon kept as text. Their expected strings should hold both before and after the change, since only the storage differs.

@@ -10,18 +10,20 @@
 #include "platform/rtl/DecimalDigits.h"
 #include "platform/rtl/Format.h"
 
+#include <array>
 #include <cmath>
 #include <string>
-#include <vector>
 
 namespace {
 
-// Splits a mask into its sections at ';' outside quotes.
-std::vector<std::string_view> Sections(std::string_view mask) {
-    // The pieces are views into the mask, so they last only as long as the caller's text. At least
-    // one piece is returned, even for an empty mask, which lets FormatDecimal read secs[0]
-    // unchecked.
-    std::vector<std::string_view> out;
+// Splits a mask into its sections at ';' outside quotes. A section that the mask does not have is
+// left empty.
+std::array<std::string_view, 3> Sections(std::string_view mask) {
+    // The pieces are views into the mask, so they last only as long as the caller's text. There are
+    // at most three, so a fixed array holds them and formatting a value needs no heap memory for
+    // the split. FormatDecimal treats a missing section like an empty one, so no count is returned.
+    std::array<std::string_view, 3> out;
+    size_t count = 0;
     size_t start = 0;
     char quote = 0;
     for (size_t i = 0; i < mask.size(); ++i) {
@@ -33,14 +35,14 @@
             // Only the same mark closes a quote, so a ';' or the other kind of mark inside it is
             // plain text.
             quote = c;
-        } else if (c == ';' && out.size() < 2) {
+        } else if (c == ';' && count < 2) {
             // Stops splitting after two cuts: a third ';' stays in the last section and is printed
             // as a literal.
-            out.push_back(mask.substr(start, i - start));
+            out[count++] = mask.substr(start, i - start);
             start = i + 1;
         }
     }
-    out.push_back(mask.substr(start));
+    out[count] = mask.substr(start);
     return out;
 }
 
@@ -265,8 +267,8 @@
     std::string_view sec = secs[0];
     bool minus = false;
     // A filled second section shows negatives in its own way, such as brackets, so no minus is
-    // added. If it is empty, the first section is used with a minus.
-    if (negative && secs.size() > 1 && !secs[1].empty())
+    // added. If it is empty or missing, the first section is used with a minus.
+    if (negative && !secs[1].empty())
         sec = secs[1];
     else if (negative)
         minus = true;
@@ -280,10 +282,10 @@
     // section and prints without brackets or minus. A new section has its own counts, hence the
     // second Analyse.
     if (rounded.IsZero()) {
-        if (secs.size() > 2 && !secs[2].empty()) {
+        if (!secs[2].empty()) {
             sec = secs[2];
             info = Analyse(sec);
-        } else if (negative && secs.size() > 1 && !secs[1].empty()) {
+        } else if (negative && !secs[1].empty()) {
             sec = secs[0];
             info = Analyse(sec);
         }
